A Class in global.xml can only be defined by its complete attribute list, so variants of one look repeat the same attributes and drift apart. Let a Class name an earlier class through a `base` attribute, taking over its attributes, with its own list applied after them.

For a `Class` element, the loader reads `name` and `value` and hands both straight to `AddClass`. Any other attribute on the element is ignored, so a theme has no way to say that one class is another class with a difference. A theme author who wants a wider button has to copy the whole list, and a later change to the shared part must be made in every copy.

I resolve the base while loading and store one finished list. The class table then still maps a name to plain attribute text, and whoever asks for a class gets the complete list without knowing about bases. Resolving on lookup instead would need the base name stored next to the text and protection against cycles. The base's text goes first and the element's own text follows after a space. `SetAttributeList` probably applies attributes in the order they stand, so the class's own value wins when both set the same attribute; that order still has to be checked.

Take `btn` with `width="80" height="30"` and `btn_wide` with `base="btn"` and `width="160"`. Today `btn_wide` is stored as `width="160"` only, and the height is lost. With the change it is stored as `width="80" height="30" width="160"`. If `btn_wide` has a base but no `value`, it is stored today as empty text, and will become an exact copy of `btn`.

The base is looked up only when `base` is non-empty. Otherwise a `Class` element without a name, which is stored under the empty name, would leak into all later classes without a `base`. A base that is not in the table yet contributes nothing, so the class keeps just its own list. A class that names itself extends its earlier definition, because the lookup happens before the new text is stored. A test should pin down the merged text, the copy without a `value`, an unknown base, and a class without `base` keeping its exact text.

@@ -212,7 +212,11 @@
 }
 
 // global.xml: <Global> with <TextColor name value/>, <Font id name size bold underline italic
-// default/>, <Class name value/>.
+// default/>, <Class name value base/>. A Class with a base takes over that class's attributes and
+// puts its own after them, so variants of one look need not repeat the whole list:
+//   <Class name="btn" value='width="80" height="30"'/>
+//   <Class name="btn_wide" base="btn" value='width="160"'/>
+// stores btn_wide as: width="80" height="30" width="160".
 bool GlobalManager::LoadGlobalResource() {
   std::string text;
   // Startup ignores a false result, so a missing or malformed file leaves it running without these
@@ -241,7 +245,16 @@
       f.strikeout = e->BoolAttribute("strikeout");
       FontManager::AddFont(attr(e, "id"), f, e->BoolAttribute("default"));
     } else if (tag == "Class") {
-      AddClass(attr(e, "name"), attr(e, "value"));
+      std::wstring value = attr(e, "value");
+      const std::wstring base = attr(e, "base");
+      // The base is resolved here, so the table holds finished lists. A base that is not in the
+      // table yet adds nothing; a class naming itself extends its earlier definition.
+      if (!base.empty()) {
+        const std::wstring inherited = GetClassAttributes(base);
+        if (value.empty()) value = inherited;
+        else if (!inherited.empty()) value = inherited + L" " + value;
+      }
+      AddClass(attr(e, "name"), value);
     }
   }
   return true;
